The disk-full tests for the drawing save and the backup rebuild and rewrite the same small old drawing for every size they try, although it never differs. Each such save is synced to disk, and the whole test runs again in a child process, so the cost counts twice. Prepare the old file once per test run, and still make sure it is in place, unchanged, before each size.

In both tests the loop over kSizes starts with setup that does not depend on size. DrawingSaveKeepsTheOldDrawing calls SampleHouse::Build(2, 1, 1) and saves the result to house.qsz, and BackupKeepsTheOldBackupAndStaysDue builds the same house and calls WriteBackup(). Only the later Build(size.cols, size.rows, size.storeys) varies. The saves are the expensive part, because SafeFile syncs the temporary file before it renames it over the target. Session::finish() also runs the whole test again in a child with file-size limits, so every redundant save is paid for in both processes.

The repetition is unnecessary because Session::check() restores the folders of its writer after the measuring write, after each hindered write and after the final successful write. When check() returns, house.qsz or the backup is the old file again. I can therefore move the build and the save in front of the loop and leave the loop with the work that really depends on the size. With two sizes, each test now does two builds of the 2, 1, 1 house and two saves of it per process; afterwards it does one of each. Over the parent and the child, that is two synced saves fewer per test.

Moving the setup has one drawback: the second size would rely silently on check() having put the file back. Today a fresh save hides any leftover from the first size. To keep that precondition explicit, I read the old file's bytes once with slurp(), require that they are not empty, and compare the file with them at the start of each pass. If house.qsz still held the small drawing when the second pass begins, the present lines would overwrite it and go on, while the new lines stop there and print size.name. Reading a small file costs far less than building a house and syncing it. I compare inside ASSERT_TRUE so that a mismatch does not dump the binary content into the report.

The drawing in memory needs a thought as well. In the second pass, Build(size.cols, size.rows, size.storeys) now follows the last save of the previous size instead of a build of the old house. That is safe because Build() starts with InitDrawingData(), and both writers call BumpChangeStamp(StampTag::Room) before they write, so the drawing is due for a save or backup whatever happened before. For the backup I ask for BackupPath() after WriteBackup(), as the present existence check does, and I keep that check.

I considered dropping the write of probe.qsz too and measuring the real save instead. That save passes false where the probe passes true for isBackup, and whether both give the same size would still have to be checked, so I leave the probe alone. The failure checks themselves stay as they are: the same writers go to faults.check() for the same sizes, in the same order and under the same names, which finish() compares with what the child reports.

@@ -48,12 +48,17 @@
 
 TEST_F(DiskFullTest, DrawingSaveKeepsTheOldDrawing)
 {
+    // The old file on disk is another drawing than the ones saved. Building
+    // and saving it (with a sync) is done once for all sizes: check() puts
+    // the folder back as it was.
+    const QString target = path(QStringLiteral("house.qsz"));
+    SampleHouse::Build(2, 1, 1);
+    ASSERT_EQ(FileIOModule::WriteDrawingFile(target, false), 0);
+    const QByteArray oldDrawing = slurp(target);
+    ASSERT_FALSE(oldDrawing.isEmpty());
     writefault::Session faults;
     for (const HouseSize& size : kSizes) {
-        // The old file on disk is another drawing than the one saved.
-        SampleHouse::Build(2, 1, 1);
-        const QString target = path(QStringLiteral("house.qsz"));
-        ASSERT_EQ(FileIOModule::WriteDrawingFile(target, false), 0);
+        ASSERT_TRUE(slurp(target) == oldDrawing) << size.name << ": the old drawing is not in place";
         SampleHouse::Build(size.cols, size.rows, size.storeys);
         CommonModule::BumpChangeStamp(StampTag::Room);
         ASSERT_EQ(FileIOModule::WriteDrawingFile(path(QStringLiteral("probe.qsz")), true), 0);
@@ -76,11 +81,16 @@
 TEST_F(DiskFullTest, BackupKeepsTheOldBackupAndStaysDue)
 {
     const QString state = platform::stateFolder();
+    // The old backup, made once for all sizes like the old drawing above.
+    SampleHouse::Build(2, 1, 1);
+    CommonVozurModule::WriteBackup();
+    const QString backup = CommonVozurModule::BackupPath();
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    const QByteArray oldBackup = slurp(backup);
+    ASSERT_FALSE(oldBackup.isEmpty());
     writefault::Session faults;
     for (const HouseSize& size : kSizes) {
-        SampleHouse::Build(2, 1, 1);
-        CommonVozurModule::WriteBackup();
-        ASSERT_TRUE(QFileInfo::exists(CommonVozurModule::BackupPath()));
+        ASSERT_TRUE(slurp(backup) == oldBackup) << size.name << ": the old backup is not in place";
         SampleHouse::Build(size.cols, size.rows, size.storeys);
         faults.check({QStringLiteral("backup, ") + QLatin1String(size.name), {state}, [&] {
                           ui->calls.clear();
